The tests for closing the program when the list cannot be saved cover leaving without saving, but not the other answer, which keeps the program open. Losing a changed list after the user chose to stay would go unnoticed here. Please cover that answer: the program goes on with the change and the file intact, and a later close, once writing works again, saves without another question.

The header comment says that the close command asks once and can end without saving, and that is one half of what the question offers. UserDialogs::choose takes two answers: `leave` goes on, and `stay` keeps things as they are. `stay` is also the answer to Escape and to the box's close button, so a user who dismisses the box without reading it relies on it. If the program ended anyway, or forgot that the list had changed, the user would lose work just after asking to keep it.

The new case drives this through the real main window. It makes writes to DataPath() fail, closes the window with a `choose` answer that returns false, and expects close() to return false. MainWindow's close handler is documented to let the window close only when it returns true, so a refused close has to show up in that return value. I install the answer in the test itself, because `stay` is what the case is about, and I record the message and the `leave` text so that the questions can be counted.

The return value alone does not show that the program is still running, since something could have ended the event loop while the window refused to close. I therefore issue the second close from a zero timer started after the first one. Its callback notes whether the list still counts as changed and what the file holds, then clears the fault and closes again. Calling close() twice in a row would be shorter, but it would not depend on the loop carrying on. Both recorded values start out as failures, `false` and "<not closed again>", so a callback that never runs cannot pass for a good result.

With the list sorted from TwoPersons into Moved, the sequence has definite values. After the first close the file must still equal TwoPersons and changed() must be true. After the second close the file must equal Moved, and `questions` must still hold exactly one entry. Suppose the close handler treated `stay` like `leave`: nothing in the header's description speaks against that today, while in the new case EXPECT_FALSE on the first close fails. If a failed save cleared the changed state instead, `stillChanged` would be false, and the final file would probably still equal TwoPersons.

Clearing the fault before the second close matters, because otherwise that close would ask again, be told to stay again, and the run would not end. I leave the settings file out of the expectations, since whether a refused close already writes it is a separate question. The header comment should mention the second answer too, because it lists what these tests cover. No program code has to change: PersonListFile::save already promises that a failed write leaves the file as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every way out of the running program, when a file cannot be saved: the close command asks
-// once and can end without saving, the session end (SIGTERM, SIGHUP) asks nothing and saves
+// once and can end without saving or go on running with the changed list, the session end
+// (SIGTERM, SIGHUP) asks nothing and saves
 // the list first, repeated signals never stack questions, and a process that Qt ends because
 // the display is gone still saves the changed list. The program is started as main() starts
 // it, its list is changed through the real list window, and the test checks that the program
@@ -150,6 +151,36 @@
     EXPECT_EQ(ReadBytes(DataPath()), TwoPersons);
 }
 
+// The close's question answered with staying: the program goes on with the changed list and
+// the file as it was, and the next close, once the file can be written, saves without asking.
+TEST_F(Closing, StayingAtTheQuestionKeepsTheProgramRunningAndTheNextCloseSavesTheList)
+{
+    TestAnswers().choose = [this](const QString& message, const QString&, const QString& leave) {
+        reports.push_back(message);
+        questions.push_back(leave);
+        return false;
+    };
+    bool stillChanged = false;
+    std::string listAfterStaying = "<not closed again>";
+    RunSortingThen([this, &stillChanged, &listAfterStaying] {
+        FailListWrites(DataPath());
+        EXPECT_FALSE(TheMainWindow()->close());
+        // The second close comes from the event loop, which has to go on running for it.
+        QTimer::singleShot(0, [this, &stillChanged, &listAfterStaying] {
+            stillChanged = TheProgram().persons().changed();
+            listAfterStaying = ReadBytes(DataPath());
+            testsupport::setSaveFault(DataPath(), {});
+            TheMainWindow()->close();
+        });
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stillChanged);
+    EXPECT_EQ(listAfterStaying, TwoPersons);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(Utf8(" に保存できません: "))) << reports[0].toStdString();
+    EXPECT_EQ(ReadBytes(DataPath()), Moved);
+}
+
 // The real question box is open when the session ends: the box goes, the close goes on without
 // anyone's answer, the list is saved and the program ends.
 TEST_F(Closing, SessionEndWhileTheRealQuestionBoxIsOpenClosesItAndSavesTheList)
